The request benchmarks say little about what a failure costs. The only failing call measured is one on a device that is not open, so nothing shows the price of an unknown session, an unknown device, or an error that the driver itself returns. Please measure those too, with the two driver errors (unknown attribute, text buffer too small) also on the raw handle. Failing and successful attribute calls should be directly comparable: the same malloc and operator new counters, an uncounted first call, the idle check afterwards, and an error naming the actual and expected status.

The attribute benchmarks all go through `measure`, and `measure` has one idea of a good result: `KESTREL_OK`. It makes one call before counting, gives up with "the first request failed" if that call returns anything else, and then stops the loop at the first status that is not `KESTREL_OK`. That suits the successful requests, but it means a request that is supposed to fail cannot be measured with it at all.

`BM_FailingCall_DeviceNotOpen` therefore carries its own copy of the loop. It compares against `KESTREL_E_DEVICE_NOT_OPEN`, takes its own allocation snapshots and fills its own counters. The two copies have already drifted apart: the failing benchmark reports `mallocs_per_call` and `news_per_call` next to `allocs_per_call`, while `measure` reports only the total. The failing benchmark also starts counting at its very first call, whereas `measure` deliberately makes one call beforehand.

Those differences matter when the numbers are put side by side. If the first failing call makes five allocations that later calls do not need, a run with a single iteration reports five too many per call, and a run with a million iterations hides them. A successful request measured through `measure` does not have that problem for its first call. I want both kinds of call counted under the same rules before I add more failures.

The coverage is the larger gap. A device that is not open is refused inside the library, so the existing benchmark shows the cost of that one refusal. The interface documents two neighbouring refusals, `KESTREL_E_NO_SESSION` and `KESTREL_E_UNKNOWN_DEVICE`, and these probably stop at different depths of the lookup. Then there is a different class altogether: the request reaches the driver and the driver answers with a negative code, which the library passes through unchanged. That path pays for the request and for the error handling, and at present it is not measured by `BM_FailingCall_DeviceNotOpen`.

I put the loop into one function template, `runCounted`, which takes the call and the status it must return. It makes the uncounted first call, runs the loop, and reports the three counters through a small helper, `reportPerCall`. `measure` keeps opening the device and checking for leftovers, and gets a third parameter, `expected`, that defaults to `KESTREL_OK`. The existing successful benchmarks can then stay as they are written, and a failing one only names its status after the lambda.

The alternative that the code suggests is to wrap the failure inside the lambda, returning `KESTREL_OK` when the expected error arrives and something else otherwise. `BM_GetAttributeUTF8_Raw` already does a translation of that sort when the size is wrong. I decide against it because each benchmark would repeat the translation, and a wrong status would be reported as a made-up one. With `expected` as a parameter, the message can name both the status received and the one wanted.

Another option is to keep the loop inside `measure` and let `BM_FailingCall_DeviceNotOpen` use it as well. That does not work directly, because `measure` builds an `OpenDevice`, and this benchmark needs a device that is in the session but not open. Separating the loop from the device setup solves it: the benchmark keeps its own `installDevices(1)` and `Session`, and hands only the call to `runCounted`.

The driver errors should have a raw counterpart, like the successful requests, since the interesting figure is what the library adds on top of the same failing request. I choose two that the driver's constants define clearly. An attribute identifier one past `simwin::attribute::kLast` gives `kUnknownAttribute`, and an alias read into a buffer that is too small gives `kBufferTooSmall`. `RawDevice` returns the driver's status as it stands, so the exported and the raw benchmark can expect the same number.

Take the unknown attribute as an example. `kLast` is 0x000D, so the identifier asked for is 0x000E, and the driver's answer is -20001. Under the present `measure`, the first call returns -20001, which is not `KESTREL_OK`, and the benchmark ends with "the first request failed". Under the new one, `expected` is -20001, the first call is accepted, and each call in the loop is held to the same value. If the driver ever answered 0 there, the benchmark would stop with "status 0, expected -20001".

The short buffer works the same way. `OpenDevice` sets the alias to 63 characters, so with its NUL the text needs 64 bytes, and a one-byte buffer cannot hold it. The size variable has to be set again for each call, because the exported function writes the size the driver reports back into it. If it were kept between calls, the second call would offer 64 bytes for a one-byte array, so it belongs inside the lambda. I check only the status here, since the successful text benchmarks already check the size.

For the two library refusals I need arguments that are certain to be wrong. Session handles are issued from 1 upwards, so 0 is never an open session. The machine holds a single device, so any identifier other than its own is unknown; flipping the lowest bit of the real identifier names another function at the same location. Both benchmarks run with the real device open, which keeps the wrong argument as the only difference from a successful read. Neither gets a raw counterpart, because a refusal inside the library has no equivalent request on a raw handle.

There are some visible effects on existing results. The successful attribute benchmarks gain `mallocs_per_call` and `news_per_call`, while `allocs_per_call` keeps its name and meaning. `BM_FailingCall_DeviceNotOpen` keeps its name and its three counters, but its first call no longer counts. When a status is wrong, the text changes from "request failed" or "unexpected status" to the form with both numbers. `expectIdle` now also runs after a wrong first call, which is harmless because the device and session are closed by then.

The timed part must not become heavier. The loop still does one call and one integer comparison per iteration, and the comparison sits in a small lambda that the compiler will probably inline. The message string is built only when the status is wrong. The counter helper runs after the second snapshot is taken, so whatever the counter map allocates stays out of the reported figures, as it does today.

These benchmarks check themselves, so what has to be pinned down is the exact status: `runCounted` must reject any status other than the expected one, including an unexpected success, on the first call as well as in the loop. Each failing benchmark should also leave nothing open, which `expectIdle` covers once the inner scope has ended. I would not fix any expected allocation numbers, because they depend on the library and the C++ runtime. It still has to be checked on a real run that every new benchmark completes without an error.

@@ -1,5 +1,7 @@
 // What one request costs: each exported attribute call beside the raw DeviceIoControl of the same
 // request on the same simulated device, and a Linux ioctl as the reference for a kernel round trip.
+// Failures are measured the same way: calls that the library refuses itself, and requests that the
+// driver answers with an error (these beside the raw request again).
 #include <benchmark/benchmark.h>
 
 #include <sys/ioctl.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kTextSize = 64;  // 63 bytes and the NUL
+constexpr uint32_t kNoSession = 0;     // never issued: session handles start at 1
+constexpr uint32_t kNoAttribute = simwin::attribute::kLast + 1;  // unknown to the driver
 
 // One device, open through the library and through a raw handle of the benchmark's own.
 class OpenDevice {
@@ -39,31 +43,42 @@
   int32_t opened_ = KESTREL_E_INTERNAL;
 };
 
-// Runs the loop with a per-call heap allocation count, then checks that nothing stayed open.
+// Reports `count`, taken over the whole loop, as an average per call.
+void reportPerCall(benchmark::State& state, const char* name, uint64_t count) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Runs the loop with per-call heap allocation counts. Each call must return `expected`, so that the
+// benchmark of a failure measures that failure and no other outcome.
 template <typename Call>
-void measure(benchmark::State& state, Call call) {
+void runCounted(benchmark::State& state, Call call, int32_t expected) {
+  const auto asExpected = [&state, expected](int32_t status) {
+    if (status == expected) return true;
+    state.SkipWithError(("status " + std::to_string(status) + ", expected " + std::to_string(expected)).c_str());
+    return false;
+  };
+  // One request before the count: the proxy makes its spare event at its first request and keeps it.
+  if (!asExpected(call())) return;
+  const AllocationCount before = allocationCount();
+  for (auto _ : state) {
+    if (!asExpected(call())) break;
+  }
+  const AllocationCount after = allocationCount();
+  reportPerCall(state, "allocs_per_call", after.total() - before.total());
+  reportPerCall(state, "mallocs_per_call", after.mallocs - before.mallocs);
+  reportPerCall(state, "news_per_call", after.news - before.news);
+}
+
+// Runs the counted loop on an open device, then checks that nothing stayed open.
+template <typename Call>
+void measure(benchmark::State& state, Call call, int32_t expected = KESTREL_OK) {
   {
     OpenDevice device;
     if (!device.ok()) {
       state.SkipWithError("could not open the device");
       return;
     }
-    // One request before the count: the proxy makes its spare event at its first request and keeps it.
-    if (call(device) != KESTREL_OK) {
-      state.SkipWithError("the first request failed");
-      return;
-    }
-    const AllocationCount before = allocationCount();
-    for (auto _ : state) {
-      const int32_t status = call(device);
-      if (status != KESTREL_OK) {
-        state.SkipWithError(("request failed: " + std::to_string(status)).c_str());
-        break;
-      }
-    }
-    const AllocationCount after = allocationCount();
-    state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(after.total() - before.total()),
-                                                           benchmark::Counter::kAvgIterations);
+    runCounted(state, [&call, &device] { return call(device); }, expected);
   }
   expectIdle(state);
 }
@@ -88,6 +103,23 @@
   });
 }
 BENCHMARK(BM_GetAttributeU32_Raw);
+
+// The request reaches the driver, whose reply carries the error.
+void BM_DriverError_UnknownAttribute_Exported(benchmark::State& state) {
+  measure(state, [](OpenDevice& d) {
+    uint32_t value = 0;
+    return CabledPcie_GetAttributeU32(d.session(), d.identifier(), kNoAttribute, &value);
+  }, simwin::driverStatus::kUnknownAttribute);
+}
+BENCHMARK(BM_DriverError_UnknownAttribute_Exported);
+
+void BM_DriverError_UnknownAttribute_Raw(benchmark::State& state) {
+  measure(state, [](OpenDevice& d) {
+    uint32_t value = 0;
+    return d.raw().getU32(kNoAttribute, &value);
+  }, simwin::driverStatus::kUnknownAttribute);
+}
+BENCHMARK(BM_DriverError_UnknownAttribute_Raw);
 
 // The beacon toggles so that every set really changes the value (an unchanged value is a warning).
 void BM_SetAttributeU32_Exported(benchmark::State& state) {
@@ -130,6 +162,25 @@
   });
 }
 BENCHMARK(BM_GetAttributeUTF8_Raw);
+
+// One byte for a text of kTextSize; the size is set anew for each call, which overwrites it.
+void BM_DriverError_BufferTooSmall_Exported(benchmark::State& state) {
+  measure(state, [](OpenDevice& d) {
+    char text[1];
+    uint64_t size = sizeof text;
+    return CabledPcie_GetAttributeUTF8(d.session(), d.identifier(), simwin::attribute::kAlias, text, &size);
+  }, simwin::driverStatus::kBufferTooSmall);
+}
+BENCHMARK(BM_DriverError_BufferTooSmall_Exported);
+
+void BM_DriverError_BufferTooSmall_Raw(benchmark::State& state) {
+  measure(state, [](OpenDevice& d) {
+    char text[1];
+    uint32_t size = sizeof text;
+    return d.raw().getText(simwin::attribute::kAlias, text, &size);
+  }, simwin::driverStatus::kBufferTooSmall);
+}
+BENCHMARK(BM_DriverError_BufferTooSmall_Raw);
 
 // A real kernel round trip on this machine: FIONREAD on an empty pipe.
 void BM_LinuxIoctl_FIONREAD(benchmark::State& state) {
@@ -161,27 +212,33 @@
       state.SkipWithError("could not open a session");
       return;
     }
-    const AllocationCount before = allocationCount();
-    for (auto _ : state) {
+    runCounted(state, [&session] {
       uint32_t value = 0;
-      const int32_t status =
-          CabledPcie_GetAttributeU32(session.handle(), identifierOf(0), simwin::attribute::kTemperature, &value);
-      if (status != KESTREL_E_DEVICE_NOT_OPEN) {
-        state.SkipWithError(("unexpected status " + std::to_string(status)).c_str());
-        break;
-      }
-    }
-    const AllocationCount after = allocationCount();
-    state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(after.total() - before.total()),
-                                                           benchmark::Counter::kAvgIterations);
-    state.counters["mallocs_per_call"] = benchmark::Counter(static_cast<double>(after.mallocs - before.mallocs),
-                                                            benchmark::Counter::kAvgIterations);
-    state.counters["news_per_call"] =
-        benchmark::Counter(static_cast<double>(after.news - before.news), benchmark::Counter::kAvgIterations);
+      return CabledPcie_GetAttributeU32(session.handle(), identifierOf(0), simwin::attribute::kTemperature, &value);
+    }, KESTREL_E_DEVICE_NOT_OPEN);
   }
   expectIdle(state);
 }
 BENCHMARK(BM_FailingCall_DeviceNotOpen);
+
+// A session handle that is not open, with everything else as in a successful read.
+void BM_FailingCall_NoSession(benchmark::State& state) {
+  measure(state, [](OpenDevice& d) {
+    uint32_t value = 0;
+    return CabledPcie_GetAttributeU32(kNoSession, d.identifier(), simwin::attribute::kTemperature, &value);
+  }, KESTREL_E_NO_SESSION);
+}
+BENCHMARK(BM_FailingCall_NoSession);
+
+// The machine has one device, so the identifier of another function is not in the session.
+void BM_FailingCall_UnknownDevice(benchmark::State& state) {
+  measure(state, [](OpenDevice& d) {
+    const uint16_t unknown = static_cast<uint16_t>(d.identifier() ^ 1u);
+    uint32_t value = 0;
+    return CabledPcie_GetAttributeU32(d.session(), unknown, simwin::attribute::kTemperature, &value);
+  }, KESTREL_E_UNKNOWN_DEVICE);
+}
+BENCHMARK(BM_FailingCall_UnknownDevice);
 
 }  // namespace
 }  // namespace kestrelBench
